The artwork tests have blind spots. No layer they place is ever mirrored, although a layout record can flip a sticker or frame either way. The large sticker's sharpness check also passes when no sticker is drawn, because an all-black row counts as a perfectly sharp edge. The proportions check measures the top and left bands, so a wrong right or bottom band goes unnoticed.

Cover mirrored stickers and frames, make the sticker check fail when the sticker is missing or outside its box, and check all four bands and their expected thickness. Keep the present limits.

These tests draw a page and then read pixels back, so they are only as good as what they read. Three things escape them today: a sticker that is absent, the right and bottom bands of the hand-made frame, and mirrored artwork of any kind. All three come from the small helper code that places layers and measures pixels, so I want to treat them together.

The first gap is in `EdgeWidth`. It walks along a row while the grey is at most 40, then counts pixels until the grey reaches 215. If the whole row is black, the first loop runs to the right rim, the second never starts, and the function returns 0. The sticker test only asks for `edge <= 3`, so 0 passes.

Take that test's page, 3200 pixels wide, and suppose the collage completes but the star is left out. Row 1600 is black from end to end, `EdgeWidth` gives 0, and the sharpness check is satisfied by a blank page. With the new measurement the same row gives a dark count of 3200, a soft count of 0 and `found` false, so the test fails and its message gives 3200 as the edge's place.

So the measurement has to report more than a width. I return three values: how many dark pixels come first, how many pixels are neither dark nor white, and whether white is reached at all. The sticker's box starts at layout position 10 with a scale of 10, so on the canvas it runs from 100 to 3100. Its left edge on the middle row must therefore lie at 100 or later and before 1600. Those bounds follow from the page the test builds and assume nothing about the exact shape of the star.

The alternative is to have `EdgeWidth` return a huge number or -1 for an empty row. A huge number would make the failure message misleading, and -1 would still pass `edge <= 3`. Neither would say where the edge is, and the frame test needs that as well.

The frame test works out the place by hand. For each row it copies half the row, mirrors it and passes it to `EdgeWidth`, then walks the same pixels again to find the side band. For the top band it has a third loop going upwards. One walk with a start point and a step covers every direction, so I build on a counter that goes from a start pixel by a step while a condition holds and stops at the picture's rim.

The conversion must not change what the frame test measures. The mirrored half row starts at `midX - 1` and goes left, which is a walk from `QPoint(midX - 1, y)` by `QPoint(-1, 0)`. The old inner loop ends at `midX` minus the number of dark pixels, so `midX - edge.dark` is the same value. The top is likewise `midY` minus the dark count going up from `midY - 1`. The thresholds 40 and 215, the limit of 600 * 3 / 2 soft pixels and the band tolerance of 2 all stay.

The second gap is in `frameKeepsItsProportions`. Its `run` lambda always starts at coordinate 0, so it can only see the top and left bands. The frame there is 400 x 320 with a 40 pixel band and the page is 640 x 900, so the even scale is 1.6 and each band should be 64 pixels thick. If the bottom band came out at 110, the present test would still compare 64 with 64 and pass.

I measure all four bands from the page's rims inwards with the same grey limit of 100. The thickest and thinnest may differ by at most 2, which includes the present comparison of top and left and is no looser than it. The thinnest must also lie within 2 of `Round(40 * 1.6)`. Without that second condition, four bands that are equally wrong would pass. Comparing each band with 64 separately would not be enough, since 62 and 66 would both be accepted while differing by 4.

The third gap is mirroring. `AddLayer` always writes `false, false` for the two flips, so no layer that goes through it is ever mirrored. The record's documented meaning is that `hflip` mirrors left to right and `vflip` top to bottom, and a drawn frame is documented to be mirrored inside its box. I give `AddLayer` two trailing parameters that default to false, so the print check's call keeps its meaning.

For the mirrored cases I undo the mirrors on the finished image and then run the same measurements. This avoids a second set of expected positions for every combination, and it assumes no symmetry of the shipped drawings. A correctly mirrored page, mirrored back, shows the artwork where the unmirrored page has it, so the existing limits should carry over directly. For an unmirrored row, `mirrored(false, false)` leaves the picture as it is.

The hand-made frame also pins the direction, because its only bead is in the top-left corner. Flipped left to right on the 640 pixel wide page, the bead's centre moves from about x = 32 to about x = 608, and mirroring back returns it to 32. If the engine ignored the flip, mirroring back would put the bead near 608. The count that follows scans x from 0 to 99, so it would find no blue there. The star and the shipped frame mainly guard sharpness under mirrors, since a roughly symmetric drawing says little about direction.

The sticker and the hand-made frame run in four ways: unmirrored, each mirror alone, and both. The A4 frame gets only one row for each mirror, because it renders 3968 x 5612 pixels and a combined case would add little. I leave turned layers out: a turn may soften edges by an amount these limits were not chosen for, and the box of a turned layer follows other rules.

`std::minmax` over four values needs `<algorithm>`, which also properly covers the `std::min` calls already in the frame test. I expect every new case to pass with the engine as its headers describe it, but that still has to be confirmed by running the tests, above all for the mirrored drawings. If one of them fails, it points to a fault in how flips are drawn, and the limits should not be widened to hide it.

@@ -1,6 +1,7 @@
 // Shipped artwork prints sharp at any size (the stickers and frames are
 // drawings, drawn at the size of their box on the canvas), frames keep their
-// proportions on a page of another shape, projects naming the old shipped
+// proportions on a page of another shape, mirrored artwork prints as well as
+// unmirrored, projects naming the old shipped
 // pictures still open, and the print check names artwork enlarged below 150 dpi.
 
 #include "common/Functions.h"
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mtv;
 
@@ -49,12 +52,15 @@
     return page;
 }
 
-void AddLayer(LayoutSnapshot &page, LayerKind kind, const QString &file, QRect box)
+// A layer showing file in box (layout pixels), mirrored left to right (hflip)
+// and top to bottom (vflip).
+void AddLayer(LayoutSnapshot &page, LayerKind kind, const QString &file, QRect box, bool hflip = false,
+              bool vflip = false)
 {
     const int i = page.stack.addLayer(QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft());
     page.stack.layer(i).Width = box.width();
     page.stack.layer(i).Height = box.height();
-    page.stack.records.setRecord(i, {quint32(kind), file, 0, 0, false, false});
+    page.stack.records.setRecord(i, {quint32(kind), file, 0, 0, hflip, vflip});
 }
 
 CollageResult Make(const LayoutSnapshot &page)
@@ -64,19 +70,46 @@
     return CreateArtworkCollage({page, QSize()}, control);
 }
 
-// Along row y, from the left: the number of pixels between black and white
-// where the first light shape begins (a sharp edge takes a pixel or two).
-int EdgeWidth(const QImage &img, int y)
-{
-    int x = 0;
-    while (x < img.width() && qGray(img.pixel(x, y)) <= 40)
-        ++x;
-    int soft = 0;
-    while (x < img.width() && qGray(img.pixel(x, y)) < 215) {
-        ++soft;
-        ++x;
-    }
-    return soft;
+// The test data of artwork mirrored in every way: columns hflip and vflip.
+void AddMirrorRows()
+{
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+    QTest::newRow("unmirrored") << false << false;
+    QTest::newRow("left to right") << true << false;
+    QTest::newRow("top to bottom") << false << true;
+    QTest::newRow("both ways") << true << true;
+}
+
+// The number of pixels from start on, going by step, that pass the test
+// before the first that does not, or before the picture's rim.
+template <typename PixelTest>
+int CountFrom(const QImage &img, QPoint start, QPoint step, PixelTest test)
+{
+    int n = 0;
+    for (QPoint at = start; img.rect().contains(at) && test(img.pixel(at)); at += step)
+        ++n;
+    return n;
+}
+
+bool IsDarkPixel(QRgb p)
+{
+    return qGray(p) <= 40;
+}
+
+// The first light shape met on the way from start by step.
+struct EdgeWalk {
+    int dark = 0;       // dark pixels before the shape
+    int soft = 0;       // pixels between black and white (a sharp edge takes a pixel or two)
+    bool found = false; // white was reached before the picture's rim
+};
+EdgeWalk WalkToEdge(const QImage &img, QPoint start, QPoint step)
+{
+    EdgeWalk edge;
+    edge.dark = CountFrom(img, start, step, IsDarkPixel);
+    edge.soft = CountFrom(img, start + step * edge.dark, step, [](QRgb p) { return qGray(p) < 215; });
+    edge.found = img.rect().contains(start + step * (edge.dark + edge.soft));
+    return edge;
 }
 
 } // namespace
@@ -90,15 +123,27 @@
     // The star sticker ten times its drawn size: its white die-cut edge stays
     // crisp. The project names the old picture, gold-star.png, which the
     // drawing replaces; the print check has nothing to say about a drawing.
+    // A mirrored sticker is measured with its mirrors undone.
+    void stickerPrintsSharpWhenLarge_data()
+    {
+        AddMirrorRows();
+    }
     void stickerPrintsSharpWhenLarge()
     {
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         LayoutSnapshot page = BlackPage(QSize(3200, 3200), 10, 480);
-        AddLayer(page, KindArtwork, ShippedArtwork(QStringLiteral("gold-star.png")), QRect(10, 10, 300, 300));
+        AddLayer(page, KindArtwork, ShippedArtwork(QStringLiteral("gold-star.png")), QRect(10, 10, 300, 300),
+                 hflip, vflip);
         const CollageResult result = Make(page);
         QCOMPARE(result.outcome, CollageOutcome::Completed);
         // Through the star's middle: the left edge of its white border.
-        const int edge = EdgeWidth(result.image, 100 + 1500);
-        QVERIFY2(edge <= 3, qPrintable(QStringLiteral("the edge is %1 pixels soft").arg(edge)));
+        const QImage img = result.image.mirrored(hflip, vflip);
+        const EdgeWalk edge = WalkToEdge(img, QPoint(0, 100 + 1500), QPoint(1, 0));
+        // It lies in the left half of the sticker's box; a page without the sticker has none.
+        QVERIFY2(edge.found && edge.dark >= 100 && edge.dark < 100 + 1500,
+                 qPrintable(QStringLiteral("the edge is at %1").arg(edge.dark)));
+        QVERIFY2(edge.soft <= 3, qPrintable(QStringLiteral("the edge is %1 pixels soft").arg(edge.soft)));
         QVERIFY(result.lowDpiFiles.isEmpty());
     }
 
@@ -125,40 +170,43 @@
     // A shipped (landscape) frame over a whole portrait A4 page at 480 dpi:
     // the curved edge of its opening is crisp all along, and its side and top
     // bands are equally thick. A project naming the old picture,
-    // scalloped-pink.png, still prints.
+    // scalloped-pink.png, still prints. A mirrored frame is measured with its
+    // mirrors undone.
     void shippedFramePrintsSharpOnPortraitA4_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("drawing") << QStringLiteral("scalloped-pink.svg");
-        QTest::newRow("old picture name") << QStringLiteral("scalloped-pink.png");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::newRow("drawing") << QStringLiteral("scalloped-pink.svg") << false << false;
+        QTest::newRow("old picture name") << QStringLiteral("scalloped-pink.png") << false << false;
+        QTest::newRow("left to right") << QStringLiteral("scalloped-pink.svg") << true << false;
+        QTest::newRow("top to bottom") << QStringLiteral("scalloped-pink.svg") << false << true;
     }
     void shippedFramePrintsSharpOnPortraitA4()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         LayoutSnapshot page = BlackPage(QSize(3968, 5612), 4, 480);
-        AddLayer(page, KindFrame, ShippedFrame(name), QRect(0, 0, page.layoutWidth, page.layoutHeight));
+        AddLayer(page, KindFrame, ShippedFrame(name), QRect(0, 0, page.layoutWidth, page.layoutHeight), hflip,
+                 vflip);
         const CollageResult result = Make(page);
         QCOMPARE(result.outcome, CollageOutcome::Completed);
-        const QImage &img = result.image;
+        const QImage img = result.image.mirrored(hflip, vflip);
         const int midX = img.width() / 2, midY = img.height() / 2;
         // From the black opening outwards across the scallops' white edge, on
         // rows over several scallops (an enlarged bitmap blurs them to 2-3 pixels).
         int soft = 0, side = midX, top = midY;
         for (int y = midY - 300; y < midY + 300; ++y) {
-            soft += EdgeWidth(img.copy(0, y, midX, 1).mirrored(true, false), 0);
-            int x = midX;
-            while (x > 0 && qGray(img.pixel(x - 1, y)) <= 40)
-                --x;
-            side = std::min(side, x);
+            const EdgeWalk edge = WalkToEdge(img, QPoint(midX - 1, y), QPoint(-1, 0));
+            soft += edge.soft;
+            side = std::min(side, midX - edge.dark);
         }
         QVERIFY2(soft <= 600 * 3 / 2,
                  qPrintable(QStringLiteral("the edge is %1 pixels soft on average").arg(soft / 600.0)));
         // The bands: from the page's edge to the nearest black of the opening.
         for (int x = midX - 300; x < midX + 300; ++x) {
-            int y = midY;
-            while (y > 0 && qGray(img.pixel(x, y - 1)) <= 40)
-                --y;
-            top = std::min(top, y);
+            top = std::min(top, midY - CountFrom(img, QPoint(x, midY - 1), QPoint(0, -1), IsDarkPixel));
         }
         QVERIFY2(side > 200 && qAbs(top - side) <= 2,
                  qPrintable(QStringLiteral("top band %1, side band %2").arg(top).arg(side)));
@@ -166,9 +214,16 @@
     }
 
     // A landscape frame on a portrait page: its bands keep one thickness all
-    // round and its round beads stay round.
+    // round and its round beads stay round. Mirrored, its bead moves to the
+    // corner the mirrors give it.
+    void frameKeepsItsProportions_data()
+    {
+        AddMirrorRows();
+    }
     void frameKeepsItsProportions()
     {
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QImage frame(400, 320, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         {
@@ -185,20 +240,22 @@
         const QString file = dir_.filePath(QStringLiteral("frame.png"));
         QVERIFY(frame.save(file));
         LayoutSnapshot page = BlackPage(QSize(640, 900), 2, 300);
-        AddLayer(page, KindFrame, file, QRect(0, 0, 320, 450));
+        AddLayer(page, KindFrame, file, QRect(0, 0, 320, 450), hflip, vflip);
         const CollageResult result = Make(page);
         QCOMPARE(result.outcome, CollageOutcome::Completed);
-        const QImage &img = result.image;
-        auto run = [&](bool down, int at) {
-            int n = 0;
-            while ((down ? n < img.height() : n < img.width()) &&
-                   qGray(down ? img.pixel(at, n) : img.pixel(n, at)) > 100)
-                ++n;
-            return n;
-        };
-        const int top = run(true, img.width() / 2), side = run(false, img.height() / 2);
-        QVERIFY2(qAbs(top - side) <= 2,
-                 qPrintable(QStringLiteral("top band %1, side band %2").arg(top).arg(side)));
+        // With the mirrors undone the bead is in the top-left corner again.
+        const QImage img = result.image.mirrored(hflip, vflip);
+        const int midX = img.width() / 2, midY = img.height() / 2;
+        // The four bands, from the page's rims inwards: 40 pixels of the frame, enlarged 1.6 times.
+        const auto light = [](QRgb p) { return qGray(p) > 100; };
+        const int left = CountFrom(img, QPoint(0, midY), QPoint(1, 0), light);
+        const int top = CountFrom(img, QPoint(midX, 0), QPoint(0, 1), light);
+        const int right = CountFrom(img, QPoint(img.width() - 1, midY), QPoint(-1, 0), light);
+        const int bottom = CountFrom(img, QPoint(midX, img.height() - 1), QPoint(0, -1), light);
+        const auto [thin, thick] = std::minmax({left, top, right, bottom});
+        QVERIFY2(thick - thin <= 2 && qAbs(thin - Round(40 * 1.6)) <= 2,
+                 qPrintable(QStringLiteral("bands: left %1, top %2, right %3, bottom %4")
+                                .arg(left).arg(top).arg(right).arg(bottom)));
         // The bead: as wide as it is high.
         int w = 0, h = 0;
         for (int x = 0; x < 100; ++x)
